The lock tests' fixture always gives the cache three read/write ports, so besides the lock holder only two accesses can wait on the frame. That is too few to show the hand-over order when several waiters want the held block and several want other blocks. Let a test choose the port count, keep three as the default, and pin that order down with one longer queue.

LockFixture builds its CacheWorld with numBlocks fixed at "1" and numReadWritePortsPerBank fixed at "3". A transaction holds a port of its bank from its creation until it finishes, so three ports mean three reads in flight: one holding the state lock and two in StateLockWaiters. With two waiters, a test can show one waiter preferred over another. It cannot show what happens after the preferred waiter is done while another waiter for the same block and several for other blocks are still queued.

The ordering matters because it decides how often a block is evicted. If the lock went back to the oldest waiter after a single hit, a second waiter for the loaded block would find it gone and would have to load it again. The queue is kept oldest first, so I expect each waiter for the held block to be served first while the block stays valid, and the remaining waiters to follow in order of arrival.

I want the port count to be a constructor argument of the fixture with a default of 3. Plain `LockFixture f;` then still builds the same world, and a test that reads the number of free ports keeps its meaning. Raising the fixed number for everyone would change such counts, and a second fixture would only repeat Frame, HolderNumber and the backing store setup. The constructor can initialise `w` directly, since `manual` is still declared before it and the two members keep their order. The comment above the fixture says "Three read/write ports", so it has to describe a default instead.

For the longer queue I use five ports and start reads of X, Y, X + 8, Z and X + 16, tagged t0 to t4. Under the present fixture only the first three get a read/write port, so two wait on the lock and the last two are probably left in the cache's unstarted list. With `LockFixture f(5)` there are four lock waiters. When the load of X is resumed, the holder should be t0 + 2, then t0 + 4, then t0 + 1 and finally t0 + 3, which gives the completion order "t0 t2 t4 t1 t3". Alternating the blocks matters here: serving the waiters purely by age would give a different order at the first hand-over.

The two hits need simulated time before the backing store sees their "load" call, so the test runs to cycle 40 and then to cycle 70, both well past a hit latency that is probably only a few cycles. Asserting exactly one held call at each point also shows that nobody has started to evict X in the meantime. The reads of Y and Z each need two resumed calls, a flush and then a block load, and the last release must leave the frame unlocked. The holder should be checked after every hand-over as well as the final order, so that a failure points at the step that went wrong.

@@ -35,12 +35,17 @@
   EXPECT_EQ(w.cache->NumFreeBlocks(), 255u);  // one frame used, one load
 }
 
-// Three read/write ports and a control port on a one-frame cache, with a
-// store that holds every call until the test lets it go.
+// Read/write ports (three unless the test asks for more) and a control port
+// on a one-frame cache, with a store that holds every call until the test
+// lets it go. The ports bound the accesses that can hold or await the lock.
 struct LockFixture {
   ManualBackingStore manual;
-  CacheWorld w{{"-sim/cacheOptions/numBlocks", "1"}, {"-sim/cacheOptions/numReadWritePortsPerBank", "3"}};
-  LockFixture() { w.cache->SetBackingStore(&manual); }
+  CacheWorld w;
+  explicit LockFixture(unsigned readWritePorts = 3)
+      : w{{"-sim/cacheOptions/numBlocks", "1"},
+          {"-sim/cacheOptions/numReadWritePortsPerBank", std::to_string(readWritePorts)}} {
+    w.cache->SetBackingStore(&manual);
+  }
   CacheBlock& Frame() { return *w.SetOf(X).GetBlockVector()[0]; }
   uint64_t HolderNumber() { return Frame().StateLockHolder()->TransactionNumber(); }
 };
@@ -90,6 +95,38 @@
     EXPECT_EQ(f.HolderNumber(), t0 + 1);  // the oldest waiter
     EXPECT_EQ(f.manual.held.back().operation, "loadblock");
   }
+}
+
+// Waiters Y, X, Z, X: both waiters for the loaded block are served before it
+// is evicted, then the others in their order of arrival.
+TEST(CacheBlockLock, AllWaitersForTheHeldBlockGoBeforeTheOthers) {
+  const TrellisAddress Z = 0x3000;
+  LockFixture f(5);
+  f.w.RunTo(10);
+  const uint64_t t0 = CacheTransaction::NextTransactionNumber();
+  f.w.Read(X, "t0");
+  f.w.Read(Y, "t1");
+  f.w.Read(X + 8, "t2");
+  f.w.Read(Z, "t3");
+  f.w.Read(X + 16, "t4");
+  ASSERT_EQ(f.Frame().StateLockWaiters().size(), 4u);
+  f.manual.ResumeOldest();  // X loaded
+  EXPECT_EQ(f.HolderNumber(), t0 + 2);
+  f.w.RunTo(40);  // past t2's hit latency
+  ASSERT_EQ(f.manual.held.size(), 1u);
+  f.manual.ResumeOldest();
+  EXPECT_EQ(f.HolderNumber(), t0 + 4);
+  f.w.RunTo(70);  // past t4's hit latency
+  ASSERT_EQ(f.manual.held.size(), 1u);
+  f.manual.ResumeOldest();
+  EXPECT_EQ(f.HolderNumber(), t0 + 1);
+  f.manual.ResumeOldest();  // the flush of X
+  f.manual.ResumeOldest();  // Y's load
+  EXPECT_EQ(f.HolderNumber(), t0 + 3);
+  f.manual.ResumeOldest();  // the flush of Y
+  f.manual.ResumeOldest();  // Z's load
+  EXPECT_EQ(f.w.Order(), "t0 t2 t4 t1 t3");
+  EXPECT_FALSE(f.Frame().IsLocked());
 }
 
 TEST(CacheBlockLock, AReleaseWithoutWaitersFreesTheLock) {
